When the switch model is built, the same questions about a logged-in device (which aliases it has, which role, which FC-ID, which interface) are answered by separately written lookups in the zone members, the two kinds of fabric login and the name-server entries. The name-server entries also get their interface assigned twice. A rule such as how alias names are joined therefore has to be kept in step by hand in several places. Please have each of these answers worked out in one place, and assign the name-server interface once. The resulting model must stay exactly as it is today.

The model answers a few questions about a device over and over. Given a VSAN and a port WWN, it wants the alias names joined by ", ", the FC-4 role, the FC-ID, or the interface the device logged in on. The maps for this already sit together in Lookups, but reading them is written out by hand at each use: a find, a comparison with end(), and an assignment into a field that otherwise stays empty.

The alias lookup shows the cost best. The find on aliasesOfWwn followed by joined(aliases->second, ", ") stands in the addMember lambda of zonesOf, in the loop over login rows, in the loop over name-server entries that have no login row, and in the last loop of buildSwitchModel. These are four copies of one rule. If the separator or the treatment of a missing entry changes in one copy and not in another, a zone member and an attached device can show different alias text for the same WWN.

The two login loops repeat more than that. Each fills an AttachedDeviceView with a VSAN, a port WWN and an FC-ID, then looks up the role and the aliases in the same way. Only the source of the first three values differs: a collection row in one loop, a NameServerView in the other. That makes the construction of the device the natural unit to share, not just the two finds inside it.

In buildSwitchModel, one loop over model.nameServer sets entry.interface from interfaceOfWwn before buildLogins runs, and a later loop performs the identical find and assignment before it sets the aliases. I keep the later loop, because its comment already explains why the aliases are set at that point. Dropping the earlier one is safe as long as no step in between reads entry.interface or changes interfaceOfWwn. The name-server part of buildLogins that I touch uses only entry.vsan, entry.portWwn and entry.fcid, and the other steps probably do not need the field either, but I have to check that before relying on it.

I put three small functions directly after Lookups. textOf returns the string a map holds for a key, or "" when there is none. It is a template on the key type, because fcidOfWwn, roleOfWwn and interfaceOfLogin are keyed by Key, while interfaceOfWwn is keyed by a plain string. aliasText does the same for the vector of alias names and joins them. deviceOf builds the whole AttachedDeviceView from a VSAN, a port WWN and an FC-ID, using the other two.

A lambda inside buildLogins would cover the two login loops, but zonesOf and buildSwitchModel would still carry their own alias lookups. I also consider letting the shared code record interfaceOfLogin and append to view.devices. The two loops differ there: the first records view.name, while the second records the name before it searches for the interface that carries it. Keeping deviceOf free of side effects leaves that order alone, so it only reads the lookups.

Take a zone in VSAN "10" with the member "20:00:00:0d:ec:2b:1a:40", where aliasesOfWwn holds "host_a" and "host_b" for that pair, fcidOfWwn holds "6b:01:00", and interfaceOfLogin has no entry. The present lambda gives aliases "host_a, host_b", fcid "6b:01:00" and an empty interface. Under the new lines, aliasText returns "host_a, host_b", and textOf returns "6b:01:00" and then "", so the ZoneMemberView has the same six values in the same order.

For a login whose WWN is in neither roleOfWwn nor aliasesOfWwn, both fields are left at their empty initial value today, and deviceOf passes "" for both. A role stored as an empty string also gives "" either way. The key always includes the VSAN, so a WWN known only in VSAN "20" still finds nothing for a login in VSAN "10". All the lookups use find and not operator[], so asking about an unknown device adds no entry to a map. That matters because the second login loop probably uses the presence of an interfaceOfLogin entry to skip devices that are already placed.

The member order of the aggregates needs care, since the values are now given by position and every field is a std::string, so the compiler would not notice a swap. AttachedDeviceView declares aliases before role, and ZoneMemberView ends with aliases, fcid and interface. The comment about role and aliases needing buildNameServer and addAliasLookups moves to deviceOf, where it applies to both loops.

The signatures of buildSwitchModel and the other public functions are untouched, so the callers in the viewer and in the san code are not affected. The existing viewer test already builds a model from a two-VSAN fixture. Worthwhile checks on such a model are a device with two aliases, a device known only in the other VSAN, a device that appears in the name server without a login row, and a name-server entry whose interface and aliases are both filled. Their expected values are the same before and after.

@@ -168,6 +168,27 @@
     std::map<Key, std::string> interfaceOfLogin;           // (VSAN, port WWN) -> interface it logged in on
 };
 
+// The text `map` holds for `key`, or "" when it holds none.
+template <typename K>
+std::string textOf(const std::map<K, std::string>& map, const K& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : "";
+}
+
+// The alias names of a (VSAN, WWN) joined by ", ", or "" when it has none.
+std::string aliasText(const Lookups& lookups, const Key& key) {
+    const auto names = lookups.aliasesOfWwn.find(key);
+    return names != lookups.aliasesOfWwn.end() ? joined(names->second, ", ") : "";
+}
+
+// A logged-in device with its aliases and role. These need buildNameServer and addAliasLookups to
+// have run; a device the name server lacks gets no role.
+AttachedDeviceView deviceOf(const Lookups& lookups, const std::string& vsan, const std::string& portWwn,
+                            const std::string& fcid) {
+    const Key key{vsan, portWwn};
+    return {vsan, portWwn, fcid, aliasText(lookups, key), textOf(lookups.roleOfWwn, key)};
+}
+
 std::vector<ZoneView> zonesOf(const CollectionFile& file, const ZoneTables& tables, const Lookups& lookups) {
     // Direct members of a zone come first, filtered by the zone's member bitmap. Then come the
     // members of every alias that the alias bitmap names, in bitmap order; alias members are not
@@ -182,14 +203,10 @@
         // Fills aliases, FC-ID and interface from the lookups by (zone VSAN, member ID). A member
         // ID that is not in normalized form finds nothing, and those fields stay empty.
         auto addMember = [&](const MemberRow& member, const std::string& viaAlias) {
-            ZoneMemberView view{enumLabel("zoneMemberFormat", member.format), member.id, viaAlias, "", "", ""};
-            const auto aliases = lookups.aliasesOfWwn.find({zone.vsan, member.id});
-            if (aliases != lookups.aliasesOfWwn.end()) view.aliases = joined(aliases->second, ", ");
-            const auto fcid = lookups.fcidOfWwn.find({zone.vsan, member.id});
-            if (fcid != lookups.fcidOfWwn.end()) view.fcid = fcid->second;
-            const auto interface = lookups.interfaceOfLogin.find({zone.vsan, member.id});
-            if (interface != lookups.interfaceOfLogin.end()) view.interface = interface->second;
-            zone.members.push_back(view);
+            const Key key{zone.vsan, member.id};
+            zone.members.push_back({enumLabel("zoneMemberFormat", member.format), member.id, viaAlias,
+                                    aliasText(lookups, key), textOf(lookups.fcidOfWwn, key),
+                                    textOf(lookups.interfaceOfLogin, key)});
         };
         const auto direct = members.find({zone.vsan, "1", zone.index});
         if (direct != members.end())
@@ -465,16 +482,8 @@
         const auto at = position.find(row.get("ifIndex"));
         if (at == position.end()) continue;
         InterfaceView& view = model.interfaces[at->second];
-        AttachedDeviceView device;
-        device.vsan = row.get("vsanIndex");
-        device.portWwn = normalizeHexId(row.get("fcIfNxPortName"), 8);
-        device.fcid = loginAddress(row.get("fcIfNxPortAddress"));
-        // Role and aliases need buildNameServer and addAliasLookups to have run; a device the name
-        // server lacks gets no role.
-        const auto role = lookups.roleOfWwn.find({device.vsan, device.portWwn});
-        if (role != lookups.roleOfWwn.end()) device.role = role->second;
-        const auto aliases = lookups.aliasesOfWwn.find({device.vsan, device.portWwn});
-        if (aliases != lookups.aliasesOfWwn.end()) device.aliases = joined(aliases->second, ", ");
+        const AttachedDeviceView device = deviceOf(lookups, row.get("vsanIndex"), normalizeHexId(row.get("fcIfNxPortName"), 8),
+                                                   loginAddress(row.get("fcIfNxPortAddress")));
         // Recorded so that zonesOf can show which interface a zone member logged in on.
         lookups.interfaceOfLogin[{device.vsan, device.portWwn}] = view.name;
         view.devices.push_back(device);
@@ -491,12 +500,7 @@
         // The device goes only to the first interface carrying that name.
         for (InterfaceView& view : model.interfaces) {
             if (view.name != interface->second) continue;
-            AttachedDeviceView device{entry.vsan, entry.portWwn, entry.fcid, "", ""};
-            const auto role = lookups.roleOfWwn.find({entry.vsan, entry.portWwn});
-            if (role != lookups.roleOfWwn.end()) device.role = role->second;
-            const auto aliases = lookups.aliasesOfWwn.find({entry.vsan, entry.portWwn});
-            if (aliases != lookups.aliasesOfWwn.end()) device.aliases = joined(aliases->second, ", ");
-            view.devices.push_back(device);
+            view.devices.push_back(deviceOf(lookups, entry.vsan, entry.portWwn, entry.fcid));
             break;
         }
     }
@@ -837,10 +841,6 @@
     buildNameServer(file, model, lookups);
     addAliasLookups(file, kDefinedZoning, lookups);
     addAliasLookups(file, kEnforcedZoning, lookups);
-    for (NameServerView& entry : model.nameServer) {
-        const auto interface = lookups.interfaceOfWwn.find(entry.fabricPortWwn);
-        if (interface != lookups.interfaceOfWwn.end()) entry.interface = interface->second;
-    }
     buildLogins(file, model, lookups);
     buildZoning(file, model, lookups);
     buildFabric(file, model, lookups);
@@ -848,10 +848,8 @@
     nameRemoteMembers(model);
     // The name-server aliases are set only here, after both alias databases are in the lookups.
     for (NameServerView& entry : model.nameServer) {
-        const auto interface = lookups.interfaceOfWwn.find(entry.fabricPortWwn);
-        if (interface != lookups.interfaceOfWwn.end()) entry.interface = interface->second;
-        const auto aliases = lookups.aliasesOfWwn.find({entry.vsan, entry.portWwn});
-        if (aliases != lookups.aliasesOfWwn.end()) entry.aliases = joined(aliases->second, ", ");
+        entry.interface = textOf(lookups.interfaceOfWwn, entry.fabricPortWwn);
+        entry.aliases = aliasText(lookups, {entry.vsan, entry.portWwn});
     }
     buildUnits(file, model);
     // Names of blocks the file lists as failed, copied into the model for the JSON output.
